The tape export test accepts both choosers and covers no cancelled export. A user may back out at either one. Check that cancelling the first or the second chooser writes no WAV file and leaves the cassette in, so a regression there is noticed.

The `accept` lambda builds a `dialog_answer` that notes what a chooser shows and then responds with `GTK_RESPONSE_ACCEPT`. `pick` and `save` are both built with it, so the test follows only the path on which the user agrees twice. An export that ignored a cancelled chooser would go unnoticed here. Export has two points at which a user can back out, and they differ: cancelling the first must keep the second from appearing, while cancelling the second comes when a tape has already been chosen.

I cover both with a short loop over `at_save`, placed before the accepted run. The order matters, because the accepted run is meant to leave `HELLO.wav` beside the tape, and the file's absence would then prove nothing. I keep using `accept` and override the public `response` member on one of the two answers, which avoids a second lambda or an extra parameter at every call. The comment above the lambda says that each chooser is accepted, so it has to mention the override. The existence check uses `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header for it.

With `at_save` false, `pick` responds with `GTK_RESPONSE_CANCEL`; `pick.seen` must be true and `save.seen` false. `disarm` then removes the timeout of the answer that never fired, so it cannot catch the chooser of the next pass. With `at_save` true, `pick` is accepted and `save` is cancelled, so both must have been seen. Today neither combination is exercised.

In both passes `HELLO.wav` must not exist and `caq_loaded` must still be true. These expectations rest on `run_chooser` returning an empty path when nothing is chosen, and on the export treating that as the end of the action, which is probably how it is written. I do not check the status bar text after a cancel, because I have no firm statement of what it should show then.

@@ -1,6 +1,7 @@
 // Option dialogs answered the way a user answers them, the file chooser, and drops built from
 // real X selections.
 #include <cstring>
+#include <filesystem>
 
 #include "core/save_state.h"
 #include "input/keyboard.h"
@@ -419,7 +420,7 @@
   const std::vector<unsigned char> tape(bytes.begin(), bytes.end());
   write_file(dir + "/HELLO.caq", tape);
   ASSERT_EQ(do_load_file(dir + "/HELLO.caq"), 0);
-  // Each chooser is accepted as it comes, after what it shows is noted.
+  // Each chooser is accepted as it comes (unless its response is changed), after what it shows is noted.
   auto accept = [](const char* title, std::string& shown, gchar* (*get)(GtkFileChooser*)) {
     return dialog_answer{title, [&shown, get](GtkWidget* d) {
                            pump(100);
@@ -429,6 +430,22 @@
                          },
                          GTK_RESPONSE_ACCEPT};
   };
+  // Cancelling either chooser ends the export there: no WAV is written and the cassette stays in.
+  for (const bool at_save : {false, true}) {
+    std::string shown;
+    dialog_answer pick = accept("Export Tape as WAV", shown, gtk_file_chooser_get_filename);
+    dialog_answer save = accept("Save Tape as WAV", shown, gtk_file_chooser_get_current_name);
+    (at_save ? save : pick).response = GTK_RESPONSE_CANCEL;
+    const guint first = arm(pick), second = arm(save);
+    export_tape_as_wav();
+    disarm(first, pick);
+    disarm(second, save);
+    EXPECT_TRUE(pick.seen);
+    EXPECT_EQ(save.seen, at_save);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/HELLO.wav"));
+    EXPECT_TRUE(caq_loaded);
+  }
+
   std::string offered, suggested;
   dialog_answer pick = accept("Export Tape as WAV", offered, gtk_file_chooser_get_filename);
   dialog_answer save = accept("Save Tape as WAV", suggested, gtk_file_chooser_get_current_name);
